A character that a reader sees as one can be several code points: a letter with a combining accent, an emoji joined from several, a flag. Today the cut at kMaxCellLength can fall inside such a character, so the cell ends with a letter that lost its accent or with half an emoji family. displayWidth also adds up the parts, so such text makes a column too wide, while a flag comes out slightly too narrow. Keep these characters whole when a cell is cut, unless one is absurdly long, and measure each as the single glyph it shows as. Other text keeps its present result.

Both functions in question work on code points, while a reader sees grapheme clusters. textCell takes one UTF-16 unit or one surrogate pair per step, and displayWidth does the same. That is enough for ASCII, Chinese text and simple emoji. It is not enough for a base letter followed by a combining mark, for emoji joined with U+200D, for skin tones, or for flags made of two regional indicators.

In textCell the cause is the limit check. It asks only whether the next unit, pair or escape still fits within kMaxCellLength. When it does not, the loop sets `cut` and breaks, whatever was written just before. If the code point that fails to fit is an accent, its base letter is already in the cell and stays there without it. The result is not merely shorter: its last character has changed.

Take a CSV value of 32766 times `a`, then `e`, then U+0301, which is 32768 units. Under the present lines the `e` fits as unit 32767, the accent does not, and the cell ends in a plain `e`. Under the new lines the accent is recognised as part of the `e`, the text is truncated to where that character began, and the cell holds the 32766 letters `a`. `cut` is true in both cases, so a caller that counts cut cells gets the same count.

In displayWidth the cause is that every code point adds to `width`. The decomposed `é` gives 2 today, although it shows as one letter. A family of three people joined by two U+200D gives 2.2 three times plus 1 twice, so 8.6 for a single glyph. Under the new lines these give 1 and 2.2. The xlsx writer takes the maximum of such widths for each column, so one cell of this kind is enough to stretch a whole column.

What both functions lack is the same question: does this code point belong to the character before it? I want one answer for both, so I put it in a small class, CharacterJoiner, in the anonymous namespace. It has to keep state, because a regional indicator joins only when the one before it is still unpaired, and a pictograph joins only after a U+200D that itself follows a pictograph. A free function looking at two neighbours would pair flags wrongly in a row of three or four.

I considered QTextBoundaryFinder, which finds grapheme boundaries itself. It analyses the whole string up front, and displayWidth probably runs for most of the cells in a large sheet. It also treats CR LF as one cluster, which would change widths that nobody asks to change. The file already queries ICU character properties, so I read UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC there. The latter and U_GCB_ZWJ need a reasonably recent ICU, 62 and 58 respectively, which still has to be checked against the versions the build supports.

ASCII code points return early from the joiner with its state reset, so plain Latin text costs no property lookup. Other text pays two more lookups per code point than before, and in displayWidth a third for each one that joins, which I accept. A mark after a control character does not join it, and neither does a mark at the very start of a text. Such a mark is then measured as a character of its own, as it is today.

The walk in textCell has to remember where the current character begins in the written text, not in the value, because an escape such as `_x005F_` makes the two offsets differ. I record `cell.text.size()` whenever a code point does not join. If the next piece overflows, I truncate to that offset. When the overflowing piece starts a new character, the offset equals the current size and truncating does nothing, so the existing behaviour for pairs and escapes stays.

There is one bad case: a letter followed by tens of thousands of combining marks is formally a single cluster. Dropping it whole could leave a nearly empty cell. I therefore roll back only if the part already written is at most 64 units, a limit I call kMaxKeptWhole. Real emoji sequences are far below that, even with skin tones. Beyond it the cut falls between code points, as now, so a cell that consists of one such run still keeps its beginning.

For the width, joining does not always mean taking no room. Many Indic vowel signs are spacing marks, Thai SARA AM is a letter, and the half-width katakana voicing mark is a modifier letter; all three are drawn beside their base. Counting them as zero would make columns too narrow for such text. So displayWidth lets a joined code point start a new share of width when its general category is a spacing mark or a letter, and those signs keep the widths they have now.

Otherwise a character is as wide as its widest part. Two additions are needed, because East Asian width says nothing useful there. U+FE0F asks for the emoji form of a narrow symbol, and the second regional indicator completes a flag; both make the character 2.2. A flag therefore goes from 2 to 2.2, which is the one place where an estimate grows along with symbols such as a lone heart followed by U+FE0F, now 2.2 instead of 2. Conjoining Hangul jamo keep their present sum, since they need their own rules.

I keep the order of the floating-point additions. The width of the pending character is added when the next one starts, and the last one on return, so a run of Chinese characters is still 2.2 added once per character from zero. Existing exact comparisons on such text should therefore keep passing. std::max brings in `<algorithm>`, and the comment at the top of the file has to describe the new units.

Tests should pin down the `e` with U+0301 at the limit, a joined emoji straddling the limit, and a letter with more than 64 marks that is cut inside the run. For XLSX, an escape in front of an accented letter at the limit shows that the offset refers to the written text. For displayWidth I would check the decomposed `é`, the family, two flags in a row at 4.4, a Devanagari syllable with a spacing vowel sign at 2, and plain Chinese text.

@@ -4,12 +4,15 @@
  * start with one. It copies short, plain values whole, and otherwise walks the value one character
  * or surrogate pair at a time. For xlsx it writes _xHHHH_ escapes for characters XML cannot carry
  * and for underscores that would read as escapes. It stops before kMaxCellLength would be passed
- * and marks the cell as cut. displayWidth counts wide East Asian glyphs as 2.2 units and all other
- * characters as 1.
+ * and marks the cell as cut, dropping a character whose marks or joined parts no longer fit.
+ * displayWidth counts wide East Asian glyphs and emoji as 2.2 units and other characters as 1.
+ * Accents and joined emoji parts count with the character they belong to.
  */
 #include "spreadsheet/cell_text.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace vantorix::spreadsheet {
 
@@ -47,6 +50,44 @@
     return false;
 }
 
+// The longest written part of a character that a cut drops to keep the character whole. A longer
+// one is a heap of marks rather than a character, and is cut between its code points.
+constexpr qsizetype kMaxKeptWhole = 64;
+
+// Follows a text code point by code point and finds those that continue the character before them:
+// combining marks, the parts of a joined emoji, the second half of a flag.
+class CharacterJoiner
+{
+public:
+    // Whether `c` continues the character before it. Asked once for each code point, in order.
+    bool joins(char32_t c)
+    {
+        if (c < 0x80) {
+            *this = CharacterJoiner();
+            m_open = c >= 0x20 && c != 0x7F;
+            return false;
+        }
+        const auto kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool extend = kind == U_GCB_EXTEND;
+        const bool zwj = kind == U_GCB_ZWJ;
+        const bool flagHalf = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = (m_open && (extend || zwj || kind == U_GCB_SPACING_MARK)) ||
+                            (m_afterZwj && pictograph) || (m_halfFlag && flagHalf);
+        m_open = kind != U_GCB_CONTROL;
+        m_afterZwj = zwj && m_pictograph;
+        m_pictograph = pictograph || (extend && m_pictograph);
+        m_halfFlag = flagHalf && !joined;
+        return joined;
+    }
+
+private:
+    bool m_open = false;       // a mark can join what came last
+    bool m_pictograph = false; // a pictograph came last, with or without marks
+    bool m_afterZwj = false;   // a pictograph and a zero width joiner came last
+    bool m_halfFlag = false;   // a regional indicator without its partner came last
+};
+
 } // namespace
 
 bool startsLikeFormula(QStringView text)
@@ -72,11 +113,17 @@
         cell.text += value;
         return cell;
     }
+    CharacterJoiner joiner;
+    qsizetype lastStart = cell.text.size(); // where the current character begins in the cell
     for (qsizetype at = 0; at < value.size();) {
         // One character, a surrogate pair whole, and how it is written.
         const bool pair =
             value[at].isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(value[at], value[at + 1]) : value[at].unicode();
+        if (!joiner.joins(c))
+            lastStart = cell.text.size();
         QString escape;
         // Only the underscore is replaced. The rest of the value is copied as usual, so "_x0041_"
         // becomes "_x005F_x0041_", which reads back as the literal text.
@@ -85,8 +132,10 @@
         else if (xlsx && !pair && unwritableInXml(value[at]))
             escape = QString::asprintf("_x%04X_", value[at].unicode());
         // A pair or an escape is never split. When it would go past the limit, the cell ends
-        // before it.
+        // before it, and also before the character it would have continued.
         if (cell.text.size() + (escape.isEmpty() ? length : escape.size()) > kMaxCellLength) {
+            if (cell.text.size() - lastStart <= kMaxKeptWhole)
+                cell.text.truncate(lastStart);
             cell.cut = true;
             break;
         }
@@ -99,6 +148,8 @@
 double displayWidth(QStringView text)
 {
     double width = 0;
+    double shown = 0; // the width of the current character, not yet in `width`
+    CharacterJoiner joiner;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A whole surrogate pair is measured as a single code point. A lone surrogate is measured
@@ -107,15 +158,25 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        const bool joined = joiner.joins(c);
+        // What joins is drawn into the character before it, except for spacing marks and letters,
+        // which stand beside it.
+        if (!joined || (U_GET_GC_MASK(UChar32(c)) & (U_GC_MC_MASK | U_GC_L_MASK)) != 0) {
+            width += shown;
+            shown = 0;
+        }
         if (c < 0x80) {
-            width += 1;
+            shown = 1;
             continue;
         }
         const auto eastAsian = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+        // U+FE0F asks for the emoji form, and a second regional indicator completes a flag.
+        const bool emoji = joined && (c == 0xFE0F || (c >= 0x1F1E6 && c <= 0x1F1FF));
         // Wide glyphs of the fallback CJK font are a little over two digits.
-        width += (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) ? 2.2 : 1;
+        const bool wide = emoji || eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH;
+        shown = std::max(shown, wide ? 2.2 : 1.0);
     }
-    return width;
+    return width + shown;
 }
 
 } // namespace vantorix::spreadsheet
